The live-framing tests check how lines end and what happens when the buffer fills, but they don't cover LineFramer::clear() or pending(). Please pin down that clearing discards a half-received line, forgets the last completed one, frees the whole buffer and leaves the overflow count alone. Otherwise leftovers from an abandoned line could run into the next sentence without a test failing.

LineFramer keeps state between calls to push: the bytes collected so far, the bounds of the last completed line and the overflow count. The framing header gives callers clear() to reset the first two and pending() to report how many bytes are waiting. The opening comment of this test file describes how lines end and how oversized ones are dropped, but says nothing about discarding a line on purpose. A mistake in clear() would therefore probably go unnoticed here until a sentence came out with old text in front of it.

The first case needs input where a missed reset changes the result. If I only put noise before the clear, the framer would still start the sentence at the first '$' and hide the fault. So I push "$GPGGA,1", check that pending() is 8, clear, check that it is 0, and then push "2$OK\r\n". With a working clear the one line is "$OK". If the old bytes survived, the first '$' would be the older one and the line would read "$GPGGA,12$OK".

The second case concerns line() after a completed line. It is computed from both a start and a length, so resetting only the length would be worse than resetting neither. For "ab$C\r\n" the sentence starts at index 2, and a length of 0 with a start of 2 would underflow the unsigned subtraction. Using a line with noise before the '$' makes that start non-zero, so the check that line() is empty after clear() covers both members. A line beginning with '$' would leave the start at 0 and prove less.

The third case covers capacity and the counter. The buffer holds 1024 bytes, and 1021 characters plus CR LF is the longest line that fits. I push 1000 bytes, clear, and then push such a longest line: it must come through with 1021 characters and no overflow. Without the reset the 1000 old bytes would make the buffer fill partway through. After that, 1024 bytes with no line end raise overflows() to 1, and a further clear() must leave it at 1, because the counter records what happened on the link and is not part of the line being collected.

I keep these as separate tests on the existing frame helper instead of extending the overflow test, since each has its own starting state and a failure then names the broken promise. I don't assert pending() immediately after a completed line or a dropped buffer: the header describes it only as the current size, and the exact moment of the internal reset isn't something these tests need to fix. The opening comment gains a sentence on clear so that it still describes what the file checks. No production code has to change, because clear() in the header already resets the size, length and start, and does not touch the overflow count.

@@ -2,6 +2,7 @@
  * Checks the byte-by-byte LineFramer used on the live link, logLineSentence used on log lines,
  * sentenceCode and checksumPasses. Live lines end only at CR LF and are dropped when they outgrow
  * a fixed buffer; log lines lose only a trailing CR LF; both start a sentence at its first '$'.
+ * Clearing a LineFramer discards the line in progress and the last one, not the overflow count.
  */
 #include "decode/framing.h"
 #include "support.h"
@@ -54,6 +55,42 @@
     EXPECT_EQ(lines[0].size(), 1021u);
     EXPECT_EQ(lines[1], "$N");
     EXPECT_EQ(f.overflows(), 2u);
+}
+
+TEST(LiveFraming, ClearDiscardsTheLineInProgress) {
+    LineFramer f;
+    EXPECT_TRUE(frame(f, "$GPGGA,1").empty());
+    EXPECT_EQ(f.pending(), 8u);
+    f.clear();
+    EXPECT_EQ(f.pending(), 0u);
+    // Had the old bytes stayed, the line would start at their '$' and read "$GPGGA,12$OK".
+    auto lines = frame(f, "2$OK\r\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "$OK");
+}
+
+TEST(LiveFraming, ClearForgetsTheCompletedLine) {
+    LineFramer f;
+    // The noise before '$' makes the sentence start at 2, so the start must be reset as well.
+    ASSERT_EQ(frame(f, "ab$C\r\n").size(), 1u);
+    EXPECT_EQ(f.line(), "$C");
+    f.clear();
+    EXPECT_EQ(f.line(), "");
+}
+
+TEST(LiveFraming, ClearFreesTheBufferAndKeepsTheOverflowCount) {
+    LineFramer f;
+    EXPECT_TRUE(frame(f, std::string(1000, 'x')).empty());
+    f.clear();
+    // The longest line fits again, as in a new framer.
+    auto lines = frame(f, std::string(1021, 'y') + "\r\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), 1021u);
+    EXPECT_EQ(f.overflows(), 0u);
+    EXPECT_TRUE(frame(f, std::string(1024, 'x')).empty());
+    EXPECT_EQ(f.overflows(), 1u);
+    f.clear();
+    EXPECT_EQ(f.overflows(), 1u);
 }
 
 TEST(LogFraming, CrLfIsCutOtherEndingsStay) {
